The terminal tests let some of the faults they are meant to catch go by. The steering test types its presses with no retrace between them, so it cannot show that each press holds its key for its own time, or that a repeated press renews the hold. The read-out test shrinks its number by one digit, which a blank printed after the number would cover even if the old text were never cleared. Sharpen both so that keys sharing one countdown, a repeat that renews nothing, or leftover digits in the status line make a test fail. The program's behaviour stays as it is.

The steering test types Shift+Up, then "d", then "A", and only then does the first ageSteering call come. All the presses therefore start their holds at the same retrace. After HOLD_RETRACES - 1 retraces the keys are still down, and after one more they are all up. That pins the length of a hold, but it says nothing about whether the holds are separate.

The comment above the test says that each press holds its steering key a while, and the record agrees: Screen has a holding array with one count for each HELD_* bit, and pressSteering is described as holding the key for HOLD_RETRACES from now. An implementation with a single count for all the keys would still pass the present checks. So would one that starts a count only when the key is not yet down. Both faults would be felt by a user, because a terminal reports a held key only as a series of repeated presses.

The read-out test has a quieter problem. Its name promises that nothing is left over, and it draws 9950 and then 995. Each frame begins with a fillBox over the whole screen, which should blank the text cells. But the new number is only one character shorter than the old one, and printInteger probably writes a blank after the digits, in the same manner as the blank before them that the expected text contains. If so, that trailing blank lands on the old final 0, and the test passes even when fillBox leaves the text grid alone.

To make that concrete, take the cells after "turret time ". The first frame leaves a blank and then 9, 9, 5, 0. The second writes a blank, 9, 9, 5 and probably another blank, so the row reads "turret time  995" whether or not the box cleared anything. With 995000 as the first number, the old cells are a blank and then 9, 9, 5, 0, 0, 0. The same second write covers the first 0 at most, so an uncleared grid keeps at least two zeros and the comparison fails. When the box does its work, the line is "turret time  995 | emitter time  995", exactly as today.

I also want the status line checked after the first frame. Otherwise the test never proves that the long number was there to be cleared, and a read-out cut to a few digits would make the second check empty again. Reading the line twice means a small lambda around statusLine and its buffer. The second expected string stays as it is, so no existing check becomes weaker.

For the holds I prefer a separate test to more steps in the present one. The present test checks the combination of directions and Shift and the length of a hold for presses made together, and that stays useful as it stands. The new sequence types "w", lets 10 retraces pass and types "d". After 22 more retraces, "w" is 32 retraces old with HOLD_RETRACES at 33, so both keys must be down. One retrace later only HELD_RIGHT may remain. A common count renewed by "d" would leave HELD_UP set at that point, and a common count that is not renewed would have dropped both.

The same sequence then covers the repeat. When HELD_UP goes, "d" is 23 retraces old and has 10 left. Typing "d" again has to give it the full 33, so it is still down after 32 more and up after the one that follows. If a repeat renewed nothing, the key would be gone long before the check at 32. I write the counts in terms of HOLD_RETRACES and the gap between the presses, so the test follows the constant if someone tunes it, as long as it stays larger than that gap.

The new test needs to type bytes and let retraces pass, and the cast around pushTerminalBytes already stands in two places. I move it into one file-local helper used by keysOf and by the steering test's lambda, and I give the ageing loop a helper that takes a count. The loop that ran from 1 to below HOLD_RETRACES becomes a call with HOLD_RETRACES - 1, which is the same number of ageSteering calls.

None of this touches the terminal backend or the screen code. The new expectations rest on the documented contract of pressSteering, on the per-key counts and on the number format that the read-out test already expects. The one thing I infer is the blank after a printed number, and the stronger check does not depend on it: if printInteger writes no such blank, an uncleared grid leaves three zeros instead of two and the test still fails.

@@ -15,10 +15,18 @@
 
 using namespace screen;
 
+void typeInto(Screen& screen, const std::string& typed) {
+    pushTerminalBytes(screen, reinterpret_cast<const unsigned char*>(typed.data()), static_cast<int32_t>(typed.size()));
+}
+
+void passRetraces(Screen& screen, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) ageSteering(screen);
+}
+
 std::vector<int32_t> keysOf(const std::string& typed) {
     auto screen = std::make_unique<Screen>();
     openScreen(*screen);
-    pushTerminalBytes(*screen, reinterpret_cast<const unsigned char*>(typed.data()), static_cast<int32_t>(typed.size()));
+    typeInto(*screen, typed);
     return testing_support::pollAllKeys(*screen);
 }
 
@@ -41,18 +49,36 @@
 TEST(TerminalInput, SteeringPressesHoldTheirKeysAWhile) {
     auto screen = std::make_unique<Screen>();
     openScreen(*screen);
-    const auto type = [&](const std::string& typed) {
-        pushTerminalBytes(*screen, reinterpret_cast<const unsigned char*>(typed.data()), static_cast<int32_t>(typed.size()));
-    };
+    const auto type = [&](const std::string& typed) { typeInto(*screen, typed); };
     type("\x1b[1;2A");  // Shift+Up
     EXPECT_EQ(screen->held, HELD_UP | HELD_SHIFT);
     type("d");
     EXPECT_EQ(screen->held, HELD_UP | HELD_RIGHT);
     type("A");
     EXPECT_EQ(screen->held, HELD_UP | HELD_LEFT | HELD_SHIFT);
-    for (int32_t k = 1; k < HOLD_RETRACES; ++k) ageSteering(*screen);
+    passRetraces(*screen, HOLD_RETRACES - 1);
     EXPECT_EQ(screen->held, HELD_UP | HELD_LEFT | HELD_SHIFT);
     ageSteering(*screen);
+    EXPECT_EQ(screen->held, 0u);
+}
+
+// Each press counts its own retraces: another key's press neither lengthens
+// nor cuts short its hold, and the keyboard's repeat begins it anew.
+TEST(TerminalInput, EachPressHoldsItsKeyForItsOwnTime) {
+    auto screen = std::make_unique<Screen>();
+    openScreen(*screen);
+    const int32_t between = 10;  // retraces from the first press to the second
+    typeInto(*screen, "w");
+    passRetraces(*screen, between);
+    typeInto(*screen, "d");
+    passRetraces(*screen, HOLD_RETRACES - between - 1);
+    EXPECT_EQ(screen->held, HELD_UP | HELD_RIGHT);
+    passRetraces(*screen, 1);
+    EXPECT_EQ(screen->held, HELD_RIGHT);
+    typeInto(*screen, "d");  // the repeat, while the key is still held
+    passRetraces(*screen, HOLD_RETRACES - 1);
+    EXPECT_EQ(screen->held, HELD_RIGHT);
+    passRetraces(*screen, 1);
     EXPECT_EQ(screen->held, 0u);
 }
 
@@ -68,11 +94,17 @@
         printText(*screen, "emitter time ", 13, false);
         printInteger(*screen, countdown, true);
     };
-    frame(9950);
+    const auto status = [&] {
+        char line[STATUS_CAPACITY];
+        const size_t length = statusLine(*screen, line, sizeof line);
+        return std::string(line, length);
+    };
+    frame(995000);
+    EXPECT_EQ(status(), "turret time  995000 | emitter time  995000");
+    // Three digits fewer: a blank printed after the number could hide one old
+    // digit, so the box has to take the others away.
     frame(995);
-    char line[STATUS_CAPACITY];
-    const size_t length = statusLine(*screen, line, sizeof line);
-    EXPECT_EQ(std::string(line, length), "turret time  995 | emitter time  995");
+    EXPECT_EQ(status(), "turret time  995 | emitter time  995");
 }
 
 }  // namespace
